When the program cannot settle a rewrite copy that a crash left beside a history or the address book, it shows an error and carries on. New records then go into a file that still lacks the old ones, and a later start can discard the copy or set the new records aside. After such a failure, let the user try again, or else decide whether to continue at the risk of losing data; without a clear yes, the program should end with exit code 1. A second start while this question is open should bring the question to the front.

At start, main calls RecoverRewriteCopy for the received, sent and junk histories, then RecoverAddressBookCopy for the address book. When one of these calls fails, the only reaction is a ShowError box with the error text. After OK, the loop moves to the next history, and in the end the main window is built as if nothing had happened. The comment above the loop says that the mail is brought back before anything reads or writes the histories, but after a failure that is not what happens.

The failure matters because of the rule that the recovery functions document. A file that is missing or shorter than its copy is replaced by the copy, and a shorter history is kept beside it under a ".replaced" name. Otherwise the copy counts as stale and is removed. That rule compares lengths, so it is sound only while nobody writes to the file between the crash and the recovery. Continuing after a failed recovery breaks that assumption.

Take a received history of two records and a leftover copy of three, with a recovery that fails because the disk is full. Under the present lines the user presses OK, frees some space, and a mail check appends one message. The history now has three records, which is no longer shorter than the copy, so the next start removes the copy together with the record that only it held. With the new lines, the user frees the space and presses OK in the first box. The recovery runs again, and the copy replaces the shorter history before any mail is received.

A second example is a missing history with a copy of a hundred records. Today the program continues after the error, and one new message creates a history of one record. At the next start that history is shorter than the copy, so the copy replaces it, and the new message ends up in the ".replaced" file rather than in the history window. With the new lines the program reaches that state only if the user answers Yes to a question that warns about losing data.

I put the decision into one helper, SettleRewriteCopy, which takes the recovery call as a function. RecoverRewriteCopy and RecoverAddressBookCopy both return Result<Recovery>, so one signature serves the three histories and the address book. The helper loops: success returns true, and OK in the retry box calls the recovery again. Any other answer leads to the second question, and only Yes lets the start go on. The message box layer already has the two kinds I need: RetryWarning offers OK and Cancel, and CautiousQuestion has No as its default.

I considered ending the program at once when a recovery fails, as main does when the data folder cannot be created. That is too strict here. If the copy can never be read, for example because of a damaged disk block, the user would be locked out of all the mail until the copy is removed by hand. I also considered retrying automatically a few times, but a full disk or a wrong permission does not clear up by itself within a second. The user has to act first, so a box that waits is the right place to retry.

Each file is asked about separately. If the user chooses to continue with the received history unsettled, the sent and junk histories and the address book still get their own attempt, as they do now. If the user refuses at any of them, main returns 1 before ProgramWindows exists, so there is no compose window with a draft to save. Files that were settled earlier in the loop stay settled, which is harmless because each recovery is complete in itself.

The start can now wait at a question for some time, and this exposes a second gap. The instance lock is already held, so a second start hands over and ends. However, showRequested is connected only after Form_Load, so a request that arrives while a recovery box is open reaches no receiver. The user double-clicks the menu entry again and sees nothing, although a box may be hidden behind another window. I therefore connect the signal before instance.start and let it raise and activate the active modal widget.

That early connection must not outlive the start. If it stayed, a later request would first raise whatever box is open and then the main window, which changes how a running program responds. I keep the connection handle and disconnect it just before the main window's own handler is connected. No events are processed between those two statements, so no request can fall between them. When no box is open, the early handler does nothing, and the main window is shown shortly afterwards anyway.

When every recovery succeeds, no box appears and the order of the calls stays the same. On a failure, the box now has the exclamation icon of a retry warning instead of the error icon, with the same title and with the original error sentence at the top of its text. The retry text names only the OK button, whose caption is probably the same in Japanese and English. The question describes the consequences without quoting its buttons, because they may stay in English when Qt's Japanese catalogue is missing.

A test should start the program on a folder with a shorter history and a copy that cannot be settled, for example because the folder is read-only. Making the folder writable and answering OK should restore the records and open the main window. Cancel followed by No should end with exit code 1 and leave the history and its copy as they were, while Cancel followed by Yes should open the main window. A second process started while the box is open should end with 0, and the box should be active where the window manager allows it. The last check depends on the desktop, so it probably has to be done by hand.

@@ -9,6 +9,7 @@
 #include "app/qt_translations.h"
 #include "app/single_instance.h"
 #include "core/program.h"
+#include "core/result.h"
 #include "settings/password_move_question.h"
 #include "store/address_book.h"
 #include "store/history_file.h"
@@ -17,6 +18,42 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// Settles the copy that a rewrite cut short left beside a file, and asks
+// what to do when that fails. The copy may hold records the file lacks, and
+// once the program has written to the file, a later start may take the copy
+// for a stale one: so the start goes on past a failure only when the user
+// says so. False when the program is to end.
+bool SettleRewriteCopy(const std::function<lumopet::Result<lumopet::Recovery>()>& settle) {
+    for (;;) {
+        const auto settled = settle();
+        if (settled) return true;
+        const QString retryText =
+            settled.error() + QStringLiteral("\n\n原因を取り除いてから「OK」を押すと、もう一度やり直します。");
+        const auto retry = lumopet::ShowMessage(
+            nullptr, {lumopet::MessageKind::RetryWarning, retryText, QStringLiteral("エラー")});
+        if (retry == lumopet::MessageAnswer::Ok) continue;
+        const QString goOnText = QStringLiteral("このまま続けると、元に戻せなかったデータが失われることがあります。\n"
+                                                "それでも続けますか？ 続けない場合は、プログラムを終了します。");
+        return lumopet::ShowMessage(nullptr, {lumopet::MessageKind::CautiousQuestion, goOnText,
+                                              QStringLiteral("確認")}) == lumopet::MessageAnswer::Yes;
+    }
+}
+
+// The box the start waits at, if any, in front of the other windows.
+void BringQuestionToFront() {
+    QWidget* question = QApplication::activeModalWidget();
+    if (!question) return;
+    question->raise();
+    question->activateWindow();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     const lumopet::DisplayEnvironment display{qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"),
@@ -45,6 +82,10 @@
     // files in it: a second start brings the running program's main window
     // to the front and ends.
     lumopet::SingleInstance instance;
+    // Until there is a main window, a second start brings the question this
+    // one waits at to the front.
+    const QMetaObject::Connection whileStarting = QObject::connect(
+        &instance, &lumopet::SingleInstance::showRequested, &application, [] { BringQuestionToFront(); });
     switch (instance.start(program.paths)) {
     case lumopet::SingleInstance::Role::First:
         break;
@@ -56,20 +97,27 @@
     }
 
     // A history rewrite cut short by a crash left its copy behind: bring
-    // the mail back before anything reads or writes the histories.
+    // the mail back before anything reads or writes the histories. Where
+    // that fails, the user decides whether the program goes on without it.
     for (const lumopet::History history : {lumopet::History::Received, lumopet::History::Sent, lumopet::History::Junk}) {
-        const auto recovered = lumopet::RecoverRewriteCopy(lumopet::HistoryPath(program.paths, history),
-                                                           lumopet::RewriteCopyPath(program.paths, history));
-        if (!recovered) lumopet::ShowError(nullptr, QStringLiteral("エラー"), recovered.error());
+        const bool goOn = SettleRewriteCopy([&program, history] {
+            return lumopet::RecoverRewriteCopy(lumopet::HistoryPath(program.paths, history),
+                                               lumopet::RewriteCopyPath(program.paths, history));
+        });
+        if (!goOn) return 1;
     }
     // The same for the address book.
-    const auto book = lumopet::RecoverAddressBookCopy(lumopet::AddressBookPath(program.paths),
-                                                      lumopet::AddressBookRewriteCopyPath(program.paths));
-    if (!book) lumopet::ShowError(nullptr, QStringLiteral("エラー"), book.error());
+    const bool goOnWithBook = SettleRewriteCopy([&program] {
+        return lumopet::RecoverAddressBookCopy(lumopet::AddressBookPath(program.paths),
+                                               lumopet::AddressBookRewriteCopyPath(program.paths));
+    });
+    if (!goOnWithBook) return 1;
 
     lumopet::ProgramWindows windows(program);
     lumopet::MainForm& mainForm = windows.mainForm();
     mainForm.Form_Load();
+    // From here on a second start asks for the main window itself.
+    QObject::disconnect(whileStarting);
     // Hidden by the tray or minimised: shown, in front and, where the
     // window manager lets a program that was not clicked take the focus,
     // active.
